The qc tests use `--to` only with a malformed date, which must end in status 2. No test gives it a valid date, so `--to` could be accepted and then ignored, and the suite would still pass. That matters because a report for a closed period would then silently include later days.

Please cover a valid `--to`, both alone and together with `--from`. The JSON and CSV output should each list exactly the calibration days inside the period. Please also check that `--to` refuses a date with a one-digit month.

The tests treat the two ends of a period unequally. The CSV test passes `--from 2026-11-05` to both the CSV run and the JSON run, so the lower bound is exercised with a real date. `--to` occurs only in `UsageErrors`, with `05.11.2026`, where the expected result is status 2. That check shows that a wrongly written date is refused, but it says nothing about what a correct date does.

The weakness is easy to see with an example. Suppose the tool parsed `--to 2026-11-29` correctly and then never applied it. A calibration dated 2026-12-01 would stay in the output, and every present check would still pass. With the new test, the expected list leaves that date out, so both the JSON comparison and the CSV comparison would fail.

I take the expected days from a full `--json` run and filter them in the test, instead of writing out a list of dates. A hand-written list would repeat details of the demo history and would need upkeep whenever that history changes. The filter is a plain string comparison, which works because ISO dates sort in calendar order. Comparing whole lists is also stronger than checking that each date lies below the bound, because an empty or shortened result would pass the weaker check.

An expectation computed this way can become meaningless if the period covers everything or nothing. I therefore require the expected list to be non-empty and shorter than the full list before I compare anything. If the demo history ever moves to other dates, these two assertions fail first and point at the test's own assumption, not at the tool.

`--to` needs two situations: on its own, and combined with `--from 2026-11-07`. A loop over the lower bound covers both. An empty string means that `--from` is not passed at all, and it also works in the filter, since every date compares greater than or equal to an empty string. For a calibration dated 2026-11-02, the first pass therefore expects it to be present and the second expects it to be absent. One dated 2026-11-10 belongs to both passes.

The choice of bounds deserves some care. 7 November 2026 is a Saturday and 29 November 2026 is a Sunday, and the demo calibrations probably fall on working days. Whether a calibration on the bound day itself is kept is a separate question, and I do not want this test to settle it by accident. The filter is written as inclusive, which is the usual reading, but with weekend bounds the result should not depend on that. The shorter period may also hold fewer calibrations than the default reference period asks for. The tool probably copes with that, and the status assertions on both runs check it.

Both output formats matter, because each could in principle apply the period at a different point. The existing CSV test already has the right way to read the CSV back: it writes the text to a file and lets Python's csv module parse it. Copying that script into a second test would leave two versions to keep in step. I turn that part into a free function, `CsvRows`, which takes the CSV text and the path to write. It does not need the fixture, because the caller runs the tool and picks the file name.

This does change one assertion. `ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a `QJsonArray`, and the check on Python's status becomes `EXPECT_EQ`. Nothing gets weaker: a failing interpreter is still recorded as a test failure, and its standard error is still printed. The existing CSV test keeps its own `ASSERT_EQ` on the tool's status, runs with the same options as before and still writes `qc.csv`. The period test writes `period.csv`.

A small helper, `Dates`, collects the `date` value of each object in an array. It serves the full list, the JSON calibrations and the CSV rows alike, because all three use the same key. Comparing `QStringList` values also gives a readable failure, since the message contains both lists, and I add the lower bound to it so that the failing pass is clear.

In `UsageErrors`, `2026-1-05` is tried only with `--from`, and I add the same text for `--to`. The two options probably share one date parser, so status 2 is the consistent expectation. The failure message there prints only `args[0]`, which would read `--to` for two different cases. I print `args[1]` as well, and that is safe because every argument list in that loop has at least two elements.

@@ -46,6 +46,14 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << it.key();
     return keys;
+}
+
+// The "date" of every object in the array, in the array's order.
+QStringList Dates(const QJsonArray& items) {
+    QStringList dates;
+    for (const QJsonValue item : items)
+        dates << item["date"].toString();
+    return dates;
 }
 
 TEST_F(QcTool, JsonHasTheDocumentedShapeAndFlagsTheOffDays) {
@@ -95,11 +103,10 @@
               std::string::npos);
 }
 
-TEST_F(QcTool, CsvReadsBackWithPythonsCsvModuleAsTheJsonSays) {
-    const ToolRun csv = RunQc({"--csv", "--mixture", "ПГС CH4 50 мг/м3", "--from", "2026-11-05"});
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    const fs::path file = folder / "qc.csv";
-    std::ofstream(file, std::ios::binary) << csv.out;
+// Writes the CSV text to `file` and returns its rows as Python's csv module reads them; empty if
+// Python fails.
+QJsonArray CsvRows(const std::string& csv, const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << csv;
     // utf-8-sig accepts a leading byte-order mark, newline='' leaves line ends to the csv module,
     // and each row comes back as a dictionary keyed by the header line.
     const ToolRun python = RunProgram(
@@ -109,8 +116,14 @@
          "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
          "    print(json.dumps(list(csv.DictReader(f, delimiter=';'))))",
          file.string()});
-    ASSERT_EQ(python.status, 0) << python.err;
-    const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(python.out)).array();
+    EXPECT_EQ(python.status, 0) << python.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(python.out)).array();
+}
+
+TEST_F(QcTool, CsvReadsBackWithPythonsCsvModuleAsTheJsonSays) {
+    const ToolRun csv = RunQc({"--csv", "--mixture", "ПГС CH4 50 мг/м3", "--from", "2026-11-05"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const QJsonArray rows = CsvRows(csv.out, folder / "qc.csv");
     const QJsonArray calibrations =
         Json(RunQc({"--json", "--mixture", "ПГС CH4 50 мг/м3", "--from", "2026-11-05"}).out)["calibrations"].toArray();
     ASSERT_EQ(rows.size(), calibrations.size());
@@ -132,6 +145,37 @@
     }
 }
 
+TEST_F(QcTool, ToLimitsThePeriodInJsonAndCsv) {
+    const ToolRun full = RunQc({"--json"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    const QStringList all = Dates(Json(full.out)["calibrations"].toArray());
+    // --to alone, then together with --from. Both bounds are weekend days, since the test is not
+    // about a calibration made on the bound day itself.
+    for (const std::string from : {"", "2026-11-07"}) {
+        const auto run = [&from](const std::string& format) {
+            std::vector<std::string> args{format, "--to", "2026-11-29"};
+            if (!from.empty())
+                args.insert(args.end(), {"--from", from});
+            return RunQc(args);
+        };
+        // ISO dates compare correctly as strings, and every date is greater than an empty one.
+        QStringList expected;
+        for (const QString& date : all)
+            if (date >= QString::fromStdString(from) && date <= QStringLiteral("2026-11-29"))
+                expected << date;
+        // The period must hold some of the days but not all, or the comparison proves nothing.
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_LT(expected.size(), all.size());
+
+        const ToolRun json = run("--json");
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(Dates(Json(json.out)["calibrations"].toArray()), expected) << "from " << from;
+        const ToolRun csv = run("--csv");
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(Dates(CsvRows(csv.out, folder / "period.csv")), expected) << "from " << from;
+    }
+}
+
 TEST_F(QcTool, HtmlPageIsWrittenAndOnlyARegularFileIsReplaced) {
     const fs::path out = folder / "html";
     fs::create_directories(out);
@@ -161,9 +205,9 @@
     // Malformed dates, a reference of zero and two output formats together are usage errors,
     // status 2.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--from", "2026-1-05"}, {"--to", "05.11.2026"}, {"--reference", "0"}, {"--json", "--csv"},
-             {"--csv", "--html", "x.html"}})
-        EXPECT_EQ(RunQc(args).status, 2) << args[0];
+             {"--from", "2026-1-05"}, {"--to", "2026-1-05"}, {"--to", "05.11.2026"}, {"--reference", "0"},
+             {"--json", "--csv"}, {"--csv", "--html", "x.html"}})
+        EXPECT_EQ(RunQc(args).status, 2) << args[0] << " " << args[1];
     // A database in a missing folder gives status 3.
     EXPECT_EQ(RunTool({"qc", "--db", (folder / "missing" / "host.db").string()}).status, 3);
 }
